The tests for the read-back pieces leave several documented rules unchecked. No value with an octal-looking leading zero, an empty address or an empty length is tried, and nothing checks that a refusal tells the user why. No Intel HEX case fills a 16-byte record or ends exactly on a 64 KiB boundary. The encoded UU line is only decoded again, with its line end cut off unseen, and short lines are tried at just a few lengths. Please cover these cases, so that a regression in any of them fails a test.

The tests here cover three pieces that need no target: the "-readback" value, the Intel HEX text and the UU lines. For each of them the declarations promise more than the tests check. I want the missing promises pinned down, and I want every expectation to follow from what the headers say, because the program itself does not change.

I start with the range value. The table ends its accepted values with "=0xFFFFFFFC,4" and then goes on to refused ones such as "=0x1001,16". The header of ReadRangeValue says that a decimal number with a leading 0 is refused because it looks octal. The header's own example is "010", but that is a weak test value: read as decimal it is 10, which is no multiple of 4, so it would be refused even if the leading-zero rule were gone. I use 016 instead. As decimal it is 16, a valid multiple of 4, so only the leading-zero rule can refuse "=016,16" and "=0x1000,016". One value puts it in the address and the other in the length.

Four more values go into the same table. "=,16" and "=0x1000," have the comma but nothing on one side of it, which a lenient number parser could take for 0. "=0x100000000,4" begins exactly at 4 GiB, so the whole range lies outside the allowed space. On the accepted side, "=0x0,0x8000" starts at address 0, which must not be confused with an address that is absent. I write it as 0x0 rather than as a bare 0, so that the row does not touch the leading-zero question at all.

ReadRangeValue also takes an optional `problem` string, and the header promises that it says why a value is refused. The loop calls the function without that argument and checks only whether a range comes back and the fields of an accepted one. For a refused value I add a second call that passes a string, and I expect the same refusal and a text that is not empty. I keep the first call as it is, because the form without the argument must go on working for refused values too. I do not compare the wording: the header does not fix it, and a better sentence for the user should not break a test.

Next is the HEX text. The header of IntelHexText gives 16 data bytes per record and a type 04 record wherever the upper 16 address bits change. Twenty zero bytes at 0x10000000 show the record size: a type 04 record for 0x1000, a full record at offset 0000, then a record of 4 bytes at offset 0010. The sums can be checked by hand. The full record adds up to 0x10, so its checksum is F0, and the short one adds up to 0x14, which gives EC.

The second HEX case is a block that ends exactly on a 64 KiB boundary. Sixteen zero bytes at 0x1000FFF0 fill the last 16 bytes below 0x10010000. The expected text has one data record, whose header bytes 0x10, 0xFF and 0xF0 add up to 0x1FF and so give the checksum 01, and then the end-of-file record. A writer that announced the next upper half as soon as it reached the boundary would add a type 04 record for 0x1001 with no data behind it, and this case would catch that. Both start addresses are multiples of 16, so the expectations do not depend on whether records are aligned or simply counted from the start.

For the UU lines, the random round trip takes the text of EncodeUuLine, removes the last two characters and decodes the rest. Those two characters are never compared with anything. If the encoder ended its line with LF CR instead of CR LF, the round trip would still pass today, because resize drops whatever is there. I compare the whole text with an expected line plus "\r\n" before the resize, so the swapped line end fails at once. The comparison also catches an encoder fault that the decoder happens to undo.

That needs an expected line built independently of EncodeUuLine. EncodeUuLine only takes exactly 45 bytes, so it cannot produce short lines either, and one small helper in the test serves both needs. It writes the count character, then four characters for each group of three bytes, with zero bytes filling up the last group. It uses UuCharacter, which the header already defines, including the grave accent for 0, so the test does not carry a second copy of that rule. The alternative was a list of literal short lines, but that would cover a handful of lengths and be tedious to verify.

With the helper I can decode a line of each length from 1 to 45. Four bytes, for example, give the count character '$' and two groups, nine characters in all, and DecodeUuLine must return 4 and the same bytes. The buffer has exactly the size of the data, which is the tightest fit that must succeed. A buffer one byte smaller must give -1, and so must the line without its last character. The data is random, so the trace of each length carries the replay hint together with the count, and a failure can be repeated. I also include <cstddef> and <span> directly, since the tests now name std::size_t and rely on std::span more heavily.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace korvane {
 namespace {
 
+// The UU line of `bytes` (1 to 45 of them) without its line end, built apart
+// from EncodeUuLine; zero bytes fill up the last group of three.
+std::string UuText(std::span<const std::uint8_t> bytes) {
+  std::string text(1, UuCharacter(static_cast<std::uint8_t>(bytes.size())));
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = start; i < start + 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? bytes[i] : 0U);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      text += UuCharacter(static_cast<std::uint8_t>((group >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 TEST(ReadBackRange, AcceptedAndRefusedValues) {
   struct Row {
     const char* value;
@@ -30,6 +48,12 @@
       {"=4096,0X100", ReadRange{true, 4096, 256}},
       {"=0x1B000000,0x80000", ReadRange{true, 0x1B000000, 0x80000}},
       {"=0xFFFFFFFC,4", ReadRange{true, 0xFFFFFFFC, 4}},
+      {"=0x0,0x8000", ReadRange{true, 0, 0x8000}},
+      {"=016,16", std::nullopt},         // a leading 0 looks octal
+      {"=0x1000,016", std::nullopt},
+      {"=,16", std::nullopt},            // empty address
+      {"=0x1000,", std::nullopt},        // empty length
+      {"=0x100000000,4", std::nullopt},  // begins at 4 GiB
       {"=0x1001,16", std::nullopt},   // address not a whole word
       {"=0x1000,18", std::nullopt},   // length not whole words
       {"=0,0", std::nullopt},         // nothing to read
@@ -49,6 +73,10 @@
       EXPECT_EQ(range->Given, row.range->Given);
       EXPECT_EQ(range->Address, row.range->Address);
       EXPECT_EQ(range->Length, row.range->Length);
+    } else {
+      std::string problem;
+      EXPECT_FALSE(ReadRangeValue(row.value, &problem).has_value());
+      EXPECT_FALSE(problem.empty());  // the user is told why
     }
   }
 }
@@ -64,6 +92,22 @@
   EXPECT_EQ(IntelHexText(0, {}), ":00000001FF\n");
 }
 
+TEST(ReadBackHex, RecordsHoldSixteenBytes) {
+  const std::string zeros(32, '0');  // the data digits of a full record
+  const std::vector<std::uint8_t> twenty(20);
+  EXPECT_EQ(IntelHexText(0x10000000, twenty),
+            ":020000041000EA\n"
+            ":10000000" + zeros + "F0\n"
+            ":0400100000000000EC\n"
+            ":00000001FF\n");
+  // Data up to a 64 KiB boundary: no address record for what lies beyond.
+  const std::vector<std::uint8_t> sixteen(16);
+  EXPECT_EQ(IntelHexText(0x1000FFF0, sixteen),
+            ":020000041000EA\n"
+            ":10FFF000" + zeros + "01\n"
+            ":00000001FF\n");
+}
+
 TEST(ReadBackUu, LinesDecodeToWhatWasEncoded) {
   std::mt19937_64 random(testing::TestSeed());
   for (int round = 0; round < 200; ++round) {
@@ -72,6 +116,7 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const UuLine line = EncodeUuLine(bytes);
     std::string text(line.text.data());
+    ASSERT_EQ(text, UuText(bytes) + "\r\n");
     text.resize(text.size() - 2);  // without CR LF
     std::array<std::uint8_t, kUuLineDataBytes> back{};
     ASSERT_EQ(DecodeUuLine(text, back), static_cast<int>(kUuLineDataBytes));
@@ -91,5 +136,21 @@
   EXPECT_EQ(DecodeUuLine("", out), -1);
 }
 
+TEST(ReadBackUu, LinesOfEveryLengthDecode) {
+  std::mt19937_64 random(testing::TestSeed());
+  for (std::size_t count = 1; count <= kUuLineDataBytes; ++count) {
+    SCOPED_TRACE(testing::ReplayHint() + ", " + std::to_string(count) + " bytes");
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::string line = UuText(bytes);
+    std::vector<std::uint8_t> back(count);
+    EXPECT_EQ(DecodeUuLine(line, back), static_cast<int>(count));
+    EXPECT_EQ(back, bytes);
+    // No room for the last byte, and a line that lost its last character.
+    EXPECT_EQ(DecodeUuLine(line, std::span(back).first(count - 1)), -1);
+    EXPECT_EQ(DecodeUuLine(line.substr(0, line.size() - 1), back), -1);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
